The detail trace tests answer every wait with a key press. Nothing here covers the user closing the trace window while the trace waits, or a testing run in a process that has no trace window. Both are documented: closing ends the wait as Esc does but keeps a key code already left, and without a window the trace records and goes on. Please cover closing in the first year with no key left, closing after E, and a run without a window, checking the years shown, the projected values and the 7-pay re-test. Existing checks must stay.

The scripted page stands in for the trace window. Its `process_events` takes the next code from the script, clears `DetailFlag` and `g_blnTesting` when that code is `kKeyEscape`, stores the code in `RestartCode` and sets `TestKeyPressed` to -1. That models the window's key handler well, but it is the only way a wait can end in these tests.

The trace's interface describes a second way. The window calls `trace_page_unloaded` when it closes, and a close during the wait is to end it as Esc does while keeping a key code already left. The interface also says that with no page bound the trace records and goes on. The scripted page cannot express the first, and the fixture's `SetUp` always binds a page, so the second needs a test that unbinds it.

Closing has to go through the real function. If the page cleared the two flags itself for a close, as it does for Esc, the test would only check its own imitation. So the page calls `trace_page_unloaded` and leaves `DetailFlag`, `g_blnTesting` and `TestKeyPressed` to it. The Esc branch keeps its own assignments, because there the page plays the key handler.

Two script codes are enough: `kCloseWindow` for a plain close and `kCloseAfterEnd` for a close that follows an E already left in `RestartCode`. A separate member on the page for the earlier code would also work, but each table row would then have to set it alongside its keys. With negative codes the script stays one `std::deque<Integer>`, and they cannot be confused with B, E, P, S or Esc, which are all positive.

An example shows the gap. With the present page, a script holding -1 is just an unknown key: `RestartCode` becomes -1, `TestKeyPressed` becomes -1 and both flags stay set, so the trace should simply go on to the next year. With the new branch the same -1 calls `trace_page_unloaded`, which by its contract leaves 27 in `RestartCode` and stops the trace, so the years shown are just year 1.

The second example is `kCloseAfterEnd`. The page first puts 69 in `RestartCode` and then closes. If closing overwrote the code with 27, the run would go on to the last year. Because the code is kept, the script of two S codes followed by `kCloseAfterEnd` shows years 1, 2 and 3 and ends there, the same expectation as the existing row for E.

Both scripts fit the table that already covers restarting, ending and stopping, since its rows hold a script, the years shown and whether the run ended. Adding rows there applies the existing checks on the values and the 7-pay answer to closing as well, with no second copy of them. A plain close expects the run to go on, and a close after E expects it to end.

The years and values do not show directly which code was left, because many codes let the run go on. I therefore have the page record `RestartCode` at the end of each `process_events` call in `codes`. A small table then expects 27 for Esc, 27 for a plain close and 69 for a close after E. Each script has one entry, so a close that failed to end the wait would make the page answer again with S, and the extra code would fail the comparison instead of hanging the test.

Since an earlier code is kept, leftovers between table rows matter. A row that closes the window could inherit the last code of the row before it and pass or fail for the wrong reason. `traced_run` now sets `RestartCode` to 0 and empties `codes` before it projects. That puts the reset in one place for all callers, and it changes nothing for scripts that press keys, because the page stores each key anyway. The plain close is scripted in the first year for the same reason: no earlier answer of that run can have left a code.

For the run without a window I unbind the page after `SetUp` has bound it and leave one E in the script. If anything still asked the page, that E would be consumed, so the test expects no years shown and one key still waiting. The values must equal those of the untraced projection, and the 7-pay answer must no longer read "untouched", which shows the run went past its last year.

Recording needs its own check, because a trace that quietly did nothing without a window would also leave the values right. Each traced year replaces the rows of the one before, so the table after a full trace would hold the last year, whose figures are harder to state. Setting `TestFromYear` one past `kYears` leaves year 1 as the only traced year, and its rows can be checked afterwards: the year and month in each of the twelve month rows, the year in row 13, and the year's premium of 2400 less the 6 percent load. `TestFromYear` goes back to 0 right after the run, so the other tests keep the default.

I leave a close after B out of it. The contract says the code is kept, but whether the restarted pass is traced again is something I would have to infer, and these tests should only state what is documented. The new expectations rest on the interface's wording; the one that deserves a check on the first run is that a close clears `g_blnTesting` as well as `DetailFlag`, which "as Esc does" probably means. The comment at the head of the tests also has to mention the closed and the missing window, since it currently speaks of scripted keys alone.

@@ -1,6 +1,7 @@
 // The detail trace inside a projection: which years a testing run traces, what the month
 // rows hold, and what the key that ends each wait does to the run (a page here answers with
-// scripted keys as the window's key handler would).
+// scripted keys as the window's key handler would, or closes its window as the user would),
+// and that a run without a window is traced without a wait.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,23 +15,34 @@
 namespace {
 
 inline constexpr Integer kKeyStep = 'S';
+// Not keys: the window is closed while the trace waits, with no key code left before or
+// with the code of "E" already left.
+inline constexpr Integer kCloseWindow = -1;
+inline constexpr Integer kCloseAfterEnd = -2;
 
 class ScriptedPage : public TracePage {
 public:
     std::deque<Integer> keys;      // answered in turn; "S" once they run out
     std::vector<Integer> shown;    // the policy year of each page shown
+    std::vector<Integer> codes;    // the key code left by each answer
 
     void show() override { shown.push_back(Year); }
     void compose() override {}
     void process_events() override {
         const Integer key = keys.empty() ? kKeyStep : keys.front();
         if (!keys.empty()) keys.pop_front();
-        if (key == kKeyEscape) {
-            DetailFlag = 0;
-            g_blnTesting = 0;
+        if (key == kCloseWindow || key == kCloseAfterEnd) {
+            if (key == kCloseAfterEnd) RestartCode = kKeyEnd;
+            trace_page_unloaded();
+        } else {
+            if (key == kKeyEscape) {
+                DetailFlag = 0;
+                g_blnTesting = 0;
+            }
+            RestartCode = key;
+            TestKeyPressed = -1;
         }
-        RestartCode = key;
-        TestKeyPressed = -1;
+        codes.push_back(RestartCode);
     }
     void unload() override {}
 };
@@ -49,6 +61,8 @@
     }
     void traced_run(std::deque<Integer> keys) {
         page.keys = std::move(keys);
+        page.codes.clear();
+        RestartCode = 0;  // a closed window keeps a code already left: none from the run before
         g_blnTesting = -1;
         project(1);
     }
@@ -166,6 +180,8 @@
         {"P in a later year goes on", {'S', kKeyFirstYear}, all, false},
         {"E ends the run at once", {'S', 'S', kKeyEnd}, {1, 2, 3}, true},
         {"Esc stops the trace and the run goes on", {'S', kKeyEscape}, {1, 2}, false},
+        {"closing the window stops the trace as Esc does", {kCloseWindow}, {1}, false},
+        {"closing the window after E ends the run", {'S', 'S', kCloseAfterEnd}, {1, 2, 3}, true},
     };
     for (const auto& r : rows) {
         page.shown.clear();
@@ -184,6 +200,43 @@
             EXPECT_NE(ReportText(rpt::SevenPayAnswer), "untouched") << r.name;
         }
     }
+}
+
+// Closing the window leaves the code of Esc when no key came before it, and keeps the code
+// of a key that did; either way the one answer ends the wait.
+TEST_F(DetailTraceRunTest, ClosingTheWindowKeepsAKeyCodeAlreadyLeft) {
+    const struct {
+        const char* name;
+        std::deque<Integer> keys;
+        std::vector<Integer> codes;
+    } rows[] = {
+        {"Esc", {kKeyEscape}, {kKeyEscape}},
+        {"closed without a key", {kCloseWindow}, {kKeyEscape}},
+        {"closed after E", {kCloseAfterEnd}, {kKeyEnd}},
+    };
+    for (const auto& r : rows) {
+        traced_run(r.keys);
+        EXPECT_EQ(page.codes, r.codes) << r.name;
+    }
+}
+
+TEST_F(DetailTraceRunTest, WithoutAWindowTheTraceRecordsAndTheRunGoesOn) {
+    const std::vector<double> untraced = untraced_values();
+    ReportText(rpt::SevenPayAnswer) = "untouched";
+    bind_trace_page(nullptr);
+    TestFromYear = kYears + 1;  // only year 1 is traced, so its rows stay in the table
+    traced_run({kKeyEnd});      // a key nobody asks for
+    TestFromYear = 0;
+    EXPECT_EQ(page.shown, std::vector<Integer>{});
+    EXPECT_EQ(page.keys.size(), 1u);
+    EXPECT_EQ(values(), untraced);
+    EXPECT_NE(ReportText(rpt::SevenPayAnswer), "untouched");
+    for (Integer m = 1; m <= 12; ++m) {
+        EXPECT_EQ(FootnoteValueTable(1, m), 1) << "month " << m;
+        EXPECT_EQ(FootnoteValueTable(2, m), m);
+    }
+    EXPECT_EQ(FootnoteValueTable(1, 13), 1);
+    EXPECT_NEAR(FootnoteValueTable(3, 13), 2400 * (1 - 0.06), 0.01);
 }
 
 // A restart projects the case again from nothing: the fees and the loan interest of the
